An NMEA command text that ends with its own CR or LF, as a line copied from a log may, currently goes out with the line break ahead of the checksum. Accept such text and frame it as if the trailing line end were absent, including for the length limit.

BuildNmeaSentence takes strlen(text) as the length of the command and copies that many characters before the tail "*hh\r\n". If the text already ends with "\r\n", those two characters land in front of the "*". A reader that splits on line ends then probably sees a sentence without a checksum, followed by a stray "*hh" line. The line break also enters the checksum, since that covers everything between "$" and "*".

For "$PORST,F\r\n" the present result is "$PORST,F\r\n*27\r\n". With the line end dropped, the same input gives "$PORST,F*20\r\n", which is what "$PORST,F" gives. SendNmeaCommand has a related problem, because it compares strlen(text) with NmeaCommandMaxText, which is 78. A text of 78 characters followed by "\r\n" counts as 80 and is refused, although the sentence without that line end fits the buffer of NmeaCommandMaxText + 6.

I could trim in SendNmeaCommand alone, but BuildNmeaSentence also has a direct caller in the NMEA sequences, and trimming in the builder serves both. The send function still has to measure the same length for its own limit, so one small helper, NmeaTextLength, gives the length to both. Since it returns only a length, the caller's const text needs no copy. Refusing such text would also avoid the broken sentence, but the intended command is clear, so dropping the line end is more useful.

The helper drops any run of CR and LF at the end, so a bare "\n" or a repeated line end is handled too. A CR or LF in the middle stays, because it is not a line end that the text merely brought along. Text made up of line ends only comes down to length 0 and meets the existing refusal of empty text. Text without a trailing CR or LF keeps its strlen length and therefore its present result. A test should pin down the "$PORST,F\r\n" sentence, the refusal of "\r\n", and the limit: 78 characters plus a line end are accepted, while 79 plus a line end are refused.

@@ -59,9 +59,20 @@
     return sum;
 }
 
+// The length of an NMEA text without the line end that it may bring along, as a line copied from a
+// log does. The sentence gets its own line end after the checksum, and a CR or LF ahead of the "*"
+// would cut it short.
+static size_t NmeaTextLength(const char *text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
 size_t BuildNmeaSentence(const char *text, char *out, size_t capacity)
 {
-    const size_t length = std::strlen(text);
+    const size_t length = NmeaTextLength(text);
     if (length == 0 || length + 6 > capacity) // tail "*hh\r\n" and a NUL
         return 0;
     std::memcpy(out, text, length);
@@ -95,7 +106,8 @@
 bool SendNmeaCommand(PortWriter &port, const char *text)
 {
     char sentence[NmeaCommandMaxText + 6];
-    if (std::strlen(text) > NmeaCommandMaxText)
+    // The limit counts what is framed, so a trailing line end does not use it up.
+    if (NmeaTextLength(text) > NmeaCommandMaxText)
         return false;
     const size_t n = BuildNmeaSentence(text, sentence, sizeof sentence);
     if (n == 0)
